The tests for Text overlook part of what it records. A line with a name alone and one with an empty value look the same in the filings they compare. The random comparisons never check whether a line has an equals sign, how many sections it stands in, or which headers name a section first and last. They also skip nameless sections without a word. A regression there would go unnoticed except by a few hand-written cases. Please have the comparisons cover these details, and pin the first and last header lines in a table. Text itself must not change.

These tests mostly work by flattening a Text and comparing the result with a reference. That only protects what survives the flattening. Several things that Text records are dropped on the way, so a wrong value there cannot make a comparison fail.

The plainest case is shown_filing. It writes the name, then always an equals sign, then the value. For the text "m\n" it gives "[] m=", and for "m =\n" it also gives "[] m=". The comment beside it admits this. A table row even expects "m=" for a last line that is only "m", so the string claims a sign that the input does not have.

Text does keep the difference, in has_equals. I want shown_filing to print the sign only where has_equals is true. The first text then gives "[] m" and the second still gives "[] m=". The value of a line without a sign is empty, so nothing else in the string moves.

Exactly one existing expectation has to follow: the row whose contents end in "m" without a newline. Its expected filing becomes "l=4 m" instead of "l=4 m=". This is stricter than before, because "m=" would now be a failure. I also add a row with "m", "m =" and "m = 1" below one malformed header, which has to read "m m= m=1".

The random test of places has the same gap. It compares the positions of names and values with those of the second reader, but an empty value has a position whether or not a sign stands before it. The second reader already reports has_equals for each assignment, so an independent reference is at hand. I compare a list of line number, name and sign for the plain text and for the one behind a byte-order mark.

I considered putting the sign into shown_places instead. That helper also serves the byte-order mark table and the command-line test, so many literal expectations would change. For command-line pairs it would also raise the question of what has_equals means where no line exists. A separate list keeps those expectations as they are and makes a failure easier to read.

The sign comparison needs a guard against becoming empty of meaning. RandomTexts produces a bare name in about one of six assignment lines, unless the name is empty. Over 1500 texts, half of them with a second text appended, I expect well over a thousand such lines. A lower bound of 500 is therefore safe with the fixed seed, and it follows the way the test already bounds its assignments.

In the comparison with a setter, section.line and section.last_line are only used to count reopened sections. For "[a]\n[b]\n[a]\n[c]\n", section a should have lines 1 and 3. If last_line were wrongly 2, it would still differ from line and the counter would still rise, so the test would pass. With the new comparison, the pair 1 and 2 does not match the pair 1 and 3 and the test fails.

A setter keeps no line numbers, so the reference for these has to be the second reader. I collect the first and last line for each name from its headers. It reports a lone [default] with an empty name, which I skip. On the side of Text I skip the unnamed section as well, because its line is 0 by definition and it has no first header to compare. The word "default" among several names is an ordinary name and stays in the comparison.

I limit the header lines to headers that are well formed, and use them where the random texts contain no malformed line. A small table pins the same behaviour by hand: blank lines and comments counting as lines, a section named again alone or together with others, a name repeated inside one header, and a lone [default] between two other headers. Each row also runs through the second reader, so a mistake in the reference helper shows up there and not as a confusing failure in a random text.

In the random tests the sections field of an assignment is only asked whether it is greater than 1. A line below "[b, a, x]" that carried 2 instead of 3 would count as shared just the same. The arrays between begin and end say where each assignment really is filed, so I count how often each position occurs and require that count. The random headers repeat no name, so there is no doubt here about what a repetition should count.

Nameless sections are the last gap. filing_of skips them, which is right for comparing with a setter, but it means that a stray one, or lines filed in one, would be invisible. A well-formed text should have none, so I assert that for each section in the first random test.

In the second random test the malformed line is the last one, so nothing can stand below it. Any nameless section there has to be empty. Whether there should be one follows from the second reader, which lists the stripped malformed line first and then the names before an empty one. For "[a] x" it gives a single piece, so I expect one nameless section. For "[new, b,]" it gives three pieces, so I expect none.

All of this stays inside the test file and needs no further include, since std::map, std::pair, the integer types and the second reader are already in use. The existing checks and lower bounds remain. The comment at the top names the reference helpers, so it should mention the new ones too. What still has to be confirmed is a run of the tests, because I take the meaning of last_line and sections from their documentation in the Text header.

@@ -3,9 +3,10 @@
  * each value against the catalogue. Most tests compare Text with a reference. filing_of flattens a
  * Text's sections into a map from section name to name and value pairs, and filing_of_setter does
  * the same with what a ConfigurationSetter loads. second_places gives the lines and columns that a
- * second reader finds. Random texts cover shared and reopened sections, malformed headers and
- * byte-order marks, while tables pin down header problems, places, command-line texts and
- * verdicts.
+ * second reader finds, second_signs its equals signs, and second_header_lines the first and last
+ * header of each section. Random texts cover shared and reopened sections, malformed headers and
+ * byte-order marks, while tables pin down header lines and problems, places, command-line texts
+ * and verdicts.
  */
 #include "dalvo/inspect/runs/text.h"
 
@@ -107,6 +108,79 @@
     return filing;
 }
 
+/// Section name to the lines of the first and the last header that name it.
+using HeaderLines = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+/// Those of the sections that have a name; the unnamed one has no first header.
+HeaderLines header_lines_of(const Text &text)
+{
+    HeaderLines lines;
+    for (const FiledSection &section : text.sections) {
+        if (!section.is_nameless && !section.name.empty()) {
+            lines.emplace(section.name, std::pair(section.line, section.last_line));
+        }
+    }
+    return lines;
+}
+
+/// The same as a second reader of `contents` has it, from the headers that are not malformed.
+HeaderLines second_header_lines(const std::string &contents)
+{
+    HeaderLines lines;
+    for (const SecondLine &line : read_second(contents)) {
+        if (line.kind != SecondLine::Kind::header) {
+            continue;
+        }
+        for (const auto &piece : line.pieces) {
+            // [default] alone comes with an empty name, that of the unnamed section.
+            if (!piece.text.empty()) {
+                const auto at = lines.emplace(piece.text, std::pair(line.number, line.number)).first;
+                at->second.second = line.number;
+            }
+        }
+    }
+    return lines;
+}
+
+/// How often each assignment is filed, by its position.
+std::vector<std::uint32_t> times_filed(const Text &text)
+{
+    std::vector<std::uint32_t> times(text.assignments.size());
+    for (std::size_t section = 0; section < text.sections.size(); ++section) {
+        for (const std::uint32_t *position = text.begin(section); position != text.end(section); ++position) {
+            ++times[*position];
+        }
+    }
+    return times;
+}
+
+/// "2 k =" for an assignment to k in line 2, and "2 k" where the name stands alone.
+std::string shown_sign(std::uint64_t line, const std::string &name, bool has_equals)
+{
+    return std::to_string(line) + " " + name + (has_equals ? " =" : "");
+}
+
+Names signs_of(const Text &text)
+{
+    Names signs;
+    for (const Filed &assignment : text.assignments) {
+        signs.push_back(shown_sign(assignment.line, std::string(assignment.name), assignment.has_equals));
+    }
+    return signs;
+}
+
+/// The same as a second reader of `contents` has it.
+Names second_signs(const std::string &contents)
+{
+    Names signs;
+    for (const SecondLine &line : read_second(contents)) {
+        if (line.kind == SecondLine::Kind::assignment) {
+            signs.push_back(shown_sign(line.number, line.pieces[0].text, line.has_equals));
+        }
+    }
+    return signs;
+}
+
 TEST(text, files_what_a_setter_files)
 {
     // Fixed seeds keep each random test reproducible.
@@ -121,12 +195,18 @@
         const FiledText text(contents);
         ASSERT_EQ(filing_of(text), expected) << contents;
         EXPECT_FALSE(text.has_malformed_header()) << contents;
-        for (const Filed &assignment : text.assignments) {
+        ASSERT_EQ(header_lines_of(text), second_header_lines(contents)) << contents;
+        const std::vector<std::uint32_t> times = times_filed(text);
+        for (std::size_t at = 0; at < text.assignments.size(); ++at) {
+            const Filed &assignment = text.assignments[at];
+            EXPECT_EQ(assignment.sections, times[at]) << assignment.name << " in " << contents;
             // Lines filed in more than one section are counted, so the test can check that the
             // random texts cover that case.
             shared += assignment.sections > 1 ? 1 : 0;
         }
         for (const FiledSection &section : text.sections) {
+            // filing_of skips nameless sections, so one that should not be there shows here alone.
+            EXPECT_FALSE(section.is_nameless) << contents;
             EXPECT_EQ(section.filings, expected.at(std::string(section.name)).size()) << contents;
             reopened += section.line != 0 && section.last_line != section.line ? 1 : 0;
         }
@@ -153,6 +233,15 @@
         const FiledText text(contents);
         ASSERT_EQ(filing_of(text), expected) << contents;
         EXPECT_TRUE(text.has_malformed_header()) << contents;
+        std::size_t nameless = 0;
+        for (std::size_t section = 0; section < text.sections.size(); ++section) {
+            if (text.sections[section].is_nameless) {
+                ++nameless;
+                EXPECT_EQ(text.size(section), 0U) << "nothing stands below the malformed line: " << contents;
+            }
+        }
+        // The second reader gives the malformed line itself, then the names before an empty one.
+        EXPECT_EQ(nameless, read_second(contents).back().pieces.size() == 1 ? 1U : 0U) << contents;
         // Counts texts in which the setter filed a section named new before it failed, so the
         // bound below can check that such cases occur.
         named += expected.count("new");
@@ -197,8 +286,10 @@
                  (filed.is_nameless ? std::string("nameless") : "[" + std::string(filed.name) + "]") +
                  (filed.line != 0 ? "@" + std::to_string(filed.line) : "");
         for (const std::uint32_t *at = text.begin(section); at != text.end(section); ++at) {
-            // An assignment without an equals sign shows an empty value, like m= in a row below.
-            shown += " " + std::string(text.assignments[*at].name) + "=" + std::string(text.assignments[*at].value);
+            // A name alone is shown without the sign, so that "m" and "m =" differ: m and m=.
+            const Filed &assignment = text.assignments[*at];
+            shown += " " + std::string(assignment.name) + (assignment.has_equals ? "=" : "") +
+                     std::string(assignment.value);
         }
     }
     return shown;
@@ -229,7 +320,8 @@
         {"[,a]\nk = 1\n", "[] | nameless@1 k=1", "no name before the empty one"},
         {"[a,,b]\nk = 1\n", "[] | [a]@1 k=1", "the names before the empty one"},
         {"[a,]\nk = 1\n[a]\nl = 2\n", "[] | [a]@1 k=1 l=2", "the section is that of a header that is right"},
-        {"[a]\nk = 1\n[b\nk = 2\n[c\nk = 3\n[a]\nl = 4\nm", "[] | [a]@1 k=1 l=4 m= | nameless@3 k=2 | nameless@5 k=3",
+        {"[a\nm\nm =\nm = 1\n", "[] | nameless@1 m m= m=1", "a name alone, an empty value, and a value"},
+        {"[a]\nk = 1\n[b\nk = 2\n[c\nk = 3\n[a]\nl = 4\nm", "[] | [a]@1 k=1 l=4 m | nameless@3 k=2 | nameless@5 k=3",
          "each malformed header has a section of its own, and the next header ends it"},
         {"z = 0\n[a\n[default]\nk = 1\n", "[] z=0 k=1 | nameless@2", "a section of its own without a line"},
     };
@@ -263,6 +355,28 @@
         const FiledText text(row.contents);
         EXPECT_EQ(shown_filing(text), row.filing) << row.why;
         EXPECT_FALSE(text.has_malformed_header()) << row.why;
+    }
+}
+
+TEST(text, has_the_lines_of_the_first_and_the_last_header_of_a_section)
+{
+    const struct {
+        std::string contents;
+        HeaderLines lines;
+        const char *why;
+    } rows[] = {
+        {"k = 1\n", {}, "no header"},
+        {"\n# [a]\n  [a]\n", {{"a", {3, 3}}}, "blank lines and comments count, and are no headers"},
+        {"[a]\n[b]\n[a]\n[c]\n", {{"a", {1, 3}}, {"b", {2, 2}}, {"c", {4, 4}}}, "a later header is the last"},
+        {"[a, b]\n[b, a]\n[a]\n", {{"a", {1, 3}}, {"b", {1, 2}}}, "each name by itself"},
+        {"[a, a]\n", {{"a", {1, 1}}}, "twice in one header"},
+        {"[x]\n[default]\n[x]\n[default]\n", {{"x", {1, 3}}}, "'default' alone is the unnamed section"},
+        {"[default, x]\n[default]\n", {{"default", {1, 1}}, {"x", {1, 1}}}, "and not the one of that name"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(header_lines_of(FiledText(row.contents)), row.lines) << row.why;
+        // The random texts rely on the second reader for these lines, so it is held to the same rows.
+        EXPECT_EQ(second_header_lines(row.contents), row.lines) << row.why;
     }
 }
 
@@ -369,6 +483,7 @@
 {
     RandomTexts texts(20261124);
     std::size_t assignments = 0;
+    std::size_t names_alone = 0; // lines without an equals sign
     for (int i = 0; i < 1500; ++i) {
         std::string contents = texts.next();
         // Half the time a malformed line and a second random text are appended, so places are also
@@ -376,14 +491,22 @@
         if (texts.below(2) == 0) {
             contents += "\n" + texts.malformed_line() + "\n" + texts.next();
         }
-        ASSERT_EQ(shown_places(FiledText(contents)), second_places(contents, 0)) << contents;
+        const FiledText plain(contents);
+        ASSERT_EQ(shown_places(plain), second_places(contents, 0)) << contents;
+        // An empty value has a place with and without an equals sign, so the signs are compared, too.
+        ASSERT_EQ(signs_of(plain), second_signs(contents)) << contents;
         const FiledText marked("\xEF\xBB\xBF" + contents);
         // A mark moves only the first line's columns and changes no filing.
         ASSERT_EQ(shown_places(marked), second_places(contents, 3)) << "behind a byte-order mark: " << contents;
-        ASSERT_EQ(shown_filing(marked), shown_filing(FiledText(contents))) << contents;
+        ASSERT_EQ(signs_of(marked), second_signs(contents)) << "behind a byte-order mark: " << contents;
+        ASSERT_EQ(shown_filing(marked), shown_filing(plain)) << contents;
         assignments += marked.assignments.size();
+        for (const Filed &assignment : marked.assignments) {
+            names_alone += assignment.has_equals ? 0 : 1;
+        }
     }
     EXPECT_GT(assignments, 10000U);
+    EXPECT_GT(names_alone, 500U);
 }
 
 TEST(text, flags_a_byte_order_mark_at_its_start_alone)
